Let the user copy a message box to the clipboard with the platform's copy shortcut, usually Ctrl+C. Today the program's boxes do nothing of their own with that shortcut. Outside Windows, where Qt's boxes have a copy of their own, an error can only be passed on by retyping it or taking a screenshot.

The clipboard should receive the title, the message with its line breaks, and the button labels as the user reads them, clearly separated and in the same form on every platform, Windows included. An empty title or message should leave no gap. Other keys must work as before.

CentredBox derives from QMessageBox and overrides only showEvent, where it centres the box again at its final size. It has no key handling of its own, so a copy shortcut pressed in the box goes to whatever QMessageBox does with it. As I know Qt, QMessageBox copies its contents on Windows only and ignores the shortcut elsewhere. The comments here about window managers suggest that the other platforms matter to this program.

The need is practical. The program uses these boxes for errors as well as for questions; the startup form, for example, shows "Application is already running" in one. Someone who wants to quote such a message in a mail should not have to type it again. Users who know message boxes from Windows will try Ctrl+C first.

The natural place for this is a keyPressEvent override in CentredBox. A push button has no use for the copy shortcut and ignores it, so the event travels up through the parents to the box. The override therefore works whichever button has the focus. I test the event with matches(QKeySequence::Copy) rather than comparing key and modifier, because the platform then decides which combinations mean copy. Any other key goes unchanged to QMessageBox::keyPressEvent, so Enter, Esc and the button letters keep their present behaviour.

One alternative is to make the text selectable with the mouse. That gives the label a part in the focus, asks for a selection before anything can be copied, and leaves out the title and buttons. Another is an action with a context menu, but its entry would need a translated label, and this code has no translated text of its own. The shortcut alone needs no new wording on screen.

What goes to the clipboard is the title, the text and the button labels, with a line of dashes between the parts. This is close to what Windows copies from its own boxes. The labels are worth including because a quoted question makes more sense with its possible answers. I read everything from the box itself through windowTitle(), text() and buttons(), so no second copy of the message has to be stored.

The line breaks need no further work. The existing replacements turn both "\r\n" and a lone '\r' into '\n' before the text is displayed, and text() should return that converted form. Copying the raw message instead would bring back lone carriage returns, which many editors do not treat as line ends. I still have to check that the box is constructed with the converted text, but the comment about Qt's labels makes that very likely.

Button labels do need treatment, because QAbstractButton::text() includes the ampersand that marks the shortcut letter. A small helper skips an ampersand and keeps the character after it. "&Yes" becomes "Yes", and "A && B" becomes "A & B", since the second ampersand of a pair is kept as an ordinary character. An ampersand at the very end has nothing to mark and is dropped. Simply removing all ampersands would be shorter, but it would lose the doubled ones.

Take a box titled "Notice" with the text "Disk full\nTry again?" and the buttons "&Yes" and "&No". At present the shortcut leaves the clipboard untouched outside Windows. With the override, the clipboard holds "Notice", a line of dashes, "Disk full", "Try again?", another line of dashes and then "Yes   No", assuming buttons() lists Yes first. The labels come in the order in which buttons() returns them, which may differ from their order on screen under some desktop styles. I accept that, because the labels are there to tell the reader what the choices were.

An empty part has to be left out, or the result would start with a blank line and a rule. This is a real case, because Qt ignores the title of a message box on macOS, so windowTitle() may well be empty there. With an empty title, the text "Done" and the single button "&OK", the result is "Done", one line of dashes and "OK". On Windows the override answers before Qt's own copying code does. The form of the copied text may therefore change slightly there, in exchange for being the same everywhere.

A test should open a box with a two-line text, send it QKeySequence::Copy and compare the clipboard with the full expected string. It should also check that the box is still open afterwards, since copying must not count as an answer. A second case should leave the title empty and check that no rule comes first. The existing checks on answers should hold, because only the copy shortcut is intercepted. One thing to try by hand is whether the clipboard survives when the program ends right after the box closes, as that probably depends on the desktop's clipboard manager.

@@ -2,9 +2,14 @@
 
 #include "Form.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,20 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A button's label as the user reads it: without the ampersand that marks its
+// shortcut letter. A doubled ampersand stands for a single one.
+QString shownLabel(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A box at least as wide as its title bar needs. Qt leaves room for the title
@@ -39,8 +58,25 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy shortcut takes from a box: its title, its text and its buttons,
+// a rule between them, much as Windows copies its own message boxes. A part
+// that is empty, as the title is where Qt shows none, is left out.
+QString copiedText(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels += shownLabel(*button);
+
+    QStringList parts{box.windowTitle(), box.text(), labels.join(u"   "_s)};
+    parts.removeAll(QString());
+    return parts.join(u"\n---------------------------\n"_s);
+}
+
 // Qt places a box before it has taken its final size, which leaves it off the
-// middle: it is centred again as it is shown, at its final size.
+// middle: it is centred again as it is shown, at its final size. The copy
+// shortcut puts the whole box on the clipboard, which Qt sees to on Windows
+// only; here it does so everywhere, and in the same form.
 class CentredBox final : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
@@ -50,6 +86,16 @@
     {}
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
